After a run of tvk-headless, the output folder can mislead. If a requested capture is not made, a `frame-N.bmp` from an earlier run stays there and looks like this run's screen. A capture is also written directly under its final name, so an interrupted write can leave a cut picture.

Remove older plain files with the requested names before the game opens, and say so on standard error when one cannot be removed. New captures should appear under their names only when whole. Links, devices and pipes stay written through as today. When the quit watchdog ends the run, its last line should also count the captures not written.

`WriteCaptures` runs once, after the game has played. For each requested frame it looks up the screen in `result.screens`, builds the path `frame-N.bmp` in the output folder and calls `WriteBmp` on that path. A frame with no screen, or one whose `WriteBmp` returns false, goes into the `missing` string. Nothing there looks at what the folder already holds.

That is the first cause. Suppose a script runs the tool twice into the same folder, asking for frames 2 and 5. The first run writes both files. In the second run the game ends after frame 3, so `result.screens` has no entry for 5. The present lines write `frame-2.bmp`, return "5" as missing, and leave the first run's `frame-5.bmp` where it is. Anyone comparing pictures by file name then compares a screen that this run never drew.

The second cause is that the final name is used from the first byte. `WriteBmp` only reports whether the file could be written. Whether it cleans up after a failure still has to be checked, but even if it does, it cannot help when the process ends in the middle of the write. The quit watchdog does exactly that: it ends the process about a second after a signal, whatever the main thread is doing, and a run with many captures can still be writing them then.

The third gap is in what the watchdog says. `WatchdogSummary` gives the frames run, the frames asked for and the signal, and then the line end. It says nothing about captures, although these are what the user asked for and the watchdog's end is the one most likely to lose them.

For the older files, the right moment is before the game opens, not after it has played. If I removed them inside the writing step, a run that the watchdog ends, or one that crashes, would never reach the removal and the old picture would survive. I also don't want a refused command line to cost anybody a file. So the removal belongs in `main` after `PrepareOutFolder` and `ReadInputScript` have both passed, and before `RunHeadless`. A game that cannot be opened then leaves no older captures under the requested names either, which is honest, because that run made none.

With the example above, the second run removes `frame-2.bmp` and `frame-5.bmp` before it starts, writes `frame-2.bmp`, and still returns "5" as missing. The folder holds one picture, and it is from this run. Only the names of requested frames are touched, so a `frame-9.bmp` that nobody asked for in this run stays.

For whole files, I write each screen under its name with `.part` appended and rename it once `WriteBmp` has succeeded. A rename within one folder makes the name appear with the complete file behind it. If the write or the rename fails, the `.part` file is unlinked and the capture counts as not written, with the same "cannot write" message naming the final path. `platform/QuitWatchdog.h` already offers `ScopedReplacementNote`, which makes the watchdog remove a noted temporary file when it ends the process, so an interrupted write is cleaned up with no new mechanism. The note is documented for the main thread, and that is where captures are written.

I considered putting the process id into the temporary name, but a fixed suffix is better here. Two runs sharing a folder and frame numbers already collide on the final names, so the id would protect little. With a fixed name, the removal before the run can also clear a `.part` file left by a run that was killed outright, which no watchdog can tidy up.

Not everything under `frame-N.bmp` is an older capture. A user may have put a symbolic link there, or a named pipe for another program to read, and today the screen is written through it. Unlinking or renaming over it would break that use. So I look with `lstat`, which does not follow links, and remove only regular files. When it is time to write, the temporary name is used only if both the final name and the `.part` name are free. Otherwise the screen goes straight to the final name, as it does now. A folder standing there also takes this route, so `WriteBmp` gets the same path as today.

The same rule covers a folder that allows no removal but holds a writable `frame-N.bmp`. Today that file is simply overwritten, and that must keep working. The unlink fails, the tool says on standard error which file it could not remove and why, and the run goes on. At the end the name is still taken, so the capture is written in place. In that one case an older picture can outlast the run or be cut by a failed write, and the message is what warns about it. An `lstat` error other than `ENOENT` is also treated as a taken name, because I should not guess when the system gives no clear answer.

One side effect is worth knowing. A replaced capture is a new file, so it gets the default permissions and not those of the file it replaces. I think that is acceptable for test output, and it is what a fresh folder gives anyway.

For the watchdog's line I need a value it can read while the main thread may hold any lock. An `std::atomic<int>` starting at the number of distinct requested frames and going down with each written capture is enough. I prefer a count to a list of frame numbers, because the `Append` calls are bounded by `room` and a long list could push out the line end. Take a run of 100 frames with three captures requested, held at frame 40 when SIGTERM comes. The line is now "tvk-headless: ran 40 of 100 frames; interrupted (SIGTERM) at frame 40". It becomes the same text followed by "; 3 capture(s) not written". With no captures outstanding the line stays exactly as it is.

`gFramesAsked` is at present set just before `RunHeadless`. Since the removal now comes earlier and touches the disk, I set both totals before it, so that a watchdog end during the removal does not claim that 0 frames were asked for. The removal also happens before the `ProgressLine` exists, so its messages cannot mix with the progress display. Duplicates in `options.capture` are still collapsed by a `std::set`, now held by the object that owns the folder and the frames, so that the removal, the count and the writing all work from the same list.

Tests should pin down a few outcomes. An older `frame-5.bmp` is gone after a run that ends before frame 5, while a file for a frame not requested survives. A refused input script leaves older captures alone. After a successful run there is no `.part` file, and after a write that hits the file-size limit there is neither a `.part` file nor a `frame-N.bmp`. A symbolic link under a capture name is still a link afterwards, with the picture in its target. A run that the watchdog ends with captures outstanding reports their number.

@@ -5,7 +5,12 @@
 //
 // INPUT-SCRIPT is a file in the input-script format (tests/harness/
 // InputScript.h; "-" for none). Each captured frame N (from 1) is written as
-// DIR/frame-N.bmp (DIR defaults to "." and is made when missing). --help
+// DIR/frame-N.bmp (DIR defaults to "." and is made when missing). Plain files
+// with the names of the captures asked for (an earlier run's) are removed
+// before the game opens, and a capture gets its name only once it is written
+// whole (until then it is DIR/frame-N.bmp.part), so that a picture found
+// there is this run's; one that cannot be removed is named on standard error.
+// A link, a device or a pipe with such a name is written through. --help
 // prints the usage line on standard output. When the game cannot be opened,
 // or game data read while it plays turns out damaged or a game it loads
 // cannot be opened (which end the players too), the reason is said on
@@ -18,7 +23,8 @@
 // run as a quit does, and the exit code is 130, 143 or 129 (128 + the signal); should the
 // run not end within the quit watchdog's grace (a script held in a library
 // call, a standard output nobody reads), the watchdog ends it with the same
-// code and the summary's first part. Every word on standard error goes out
+// code, the summary's first part and the number of captures not written (one
+// half written is removed). Every word on standard error goes out
 // through the log's writer, which never waits for a reader; a reader that
 // has gone only loses the words (SIGPIPE does not end the run), and a capture
 // past the file-size limit is not written (SIGXFSZ does not end it either).
@@ -34,6 +40,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/LibraryAllocators.h"
 #include "platform/ClosedPipeWrites.h"
@@ -55,10 +62,12 @@
 constexpr int kSignalCodeBase = 128;
 
 std::atomic<int> gInterruption(0);
-// For the watchdog's summary: the frames asked for and run, and whether the
-// main thread has said its own summary.
+// For the watchdog's summary: the frames asked for and run, the captures
+// asked for and not written yet, and whether the main thread has said its own
+// summary.
 int gFramesAsked = 0;
 std::atomic<int> gFramesRun(0);
+std::atomic<int> gCapturesLeft(0);
 std::atomic<bool> gSummarySaid(false);
 
 // Ends the run as a quit request ends a game: the pending quit, which needs
@@ -123,7 +132,9 @@
 }
 
 // The watchdog's part of the summary, made without the allocator or stdio
-// (the main thread may hold their locks): the frames run and the signal.
+// (the main thread may hold their locks): the frames run, the signal and how
+// many captures are not written (their number only: a list of frames could
+// fill the room and push out the line end).
 size_t AppendText(char* into, size_t used, size_t room, const char* text) {
   while (*text && used + 1 < room) into[used++] = *text++;
   return used;
@@ -144,6 +155,7 @@
 size_t WatchdogSummary(char* into, size_t room) {
   if (gSummarySaid || room == 0) return 0;
   int frames = gFramesRun;
+  int capturesLeft = gCapturesLeft;
   size_t used = AppendText(into, 0, room, "tvk-headless: ran ");
   used = AppendNumber(into, used, room, frames);
   used = AppendText(into, used, room, " of ");
@@ -152,6 +164,11 @@
   used = AppendText(into, used, room, SignalName(gInterruption));
   used = AppendText(into, used, room, ") at frame ");
   used = AppendNumber(into, used, room, frames);
+  if (capturesLeft > 0) {
+    used = AppendText(into, used, room, "; ");
+    used = AppendNumber(into, used, room, capturesLeft);
+    used = AppendText(into, used, room, " capture(s) not written");
+  }
   used = AppendText(into, used, room, "\n");
   return used;
 }
@@ -224,16 +241,99 @@
   return true;
 }
 
-// Writes the captured screens; the frames not written, comma-separated.
-std::string WriteCaptures(const harness::RunOptions& options, const harness::RunResult& result,
-                          const std::string& outDirectory) {
+// What has a name in the output folder.
+enum class NameHolder {
+  kNothing,
+  kPlainFile,  // most likely an earlier run's capture
+  kOther,      // a link, a device, a pipe, a folder, or the system cannot say
+};
+
+// A link is looked at itself, not what it points to.
+NameHolder HolderOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? NameHolder::kNothing : NameHolder::kOther;
+  }
+  return S_ISREG(status.st_mode) ? NameHolder::kPlainFile : NameHolder::kOther;
+}
+
+// Removes a plain file; anything else with that name was put there on
+// purpose and stays. A file that cannot be removed is said, and the run goes
+// on.
+void RemovePlainFile(const std::string& path) {
+  if (HolderOf(path) != NameHolder::kPlainFile) return;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::strerror(errno);
+  Say("tvk-headless: cannot remove the older " + path + ": " + reason + "\n");
+}
+
+// The files of the captures one run was asked for, each frame once. Main
+// thread.
+class CaptureFiles {
+ public:
+  CaptureFiles(const std::string& directory, const std::vector<int>& frames)
+      : directory_(directory), frames_(frames.begin(), frames.end()) {}
+
+  int Count() const { return int(frames_.size()); }
+
+  // Before the run: takes away what an earlier run left under the names of
+  // this run's captures, whole or unfinished, so that however this run ends
+  // no older picture passes for one of its own.
+  void RemoveOlder() const;
+
+  // After the run: writes the captured screens; returns the frames not
+  // written, comma-separated.
+  std::string Write(const harness::RunResult& result) const;
+
+ private:
+  std::string PathOf(int frame) const {
+    return directory_ + "/frame-" + std::to_string(frame) + ".bmp";
+  }
+  // The name a capture has while it is written. It is the same in every run,
+  // so that the next run removes what a killed one left.
+  static std::string UnfinishedPath(const std::string& path) { return path + ".part"; }
+  static bool WriteWhole(const harness::Screen& screen, const std::string& path);
+
+  std::string directory_;
+  std::set<int> frames_;
+};
+
+void CaptureFiles::RemoveOlder() const {
+  for (int frame : frames_) {
+    const std::string path = PathOf(frame);
+    RemovePlainFile(path);
+    RemovePlainFile(UnfinishedPath(path));
+  }
+}
+
+// Writes the screen beside its place and gives it its name once it is whole;
+// the watchdog removes the unfinished file should it end the process
+// meanwhile. Where one of the two names is taken (a link or a pipe to write
+// through, a file in a folder that lets none be removed), the screen is
+// written straight to its path.
+bool CaptureFiles::WriteWhole(const harness::Screen& screen, const std::string& path) {
+  const std::string unfinished = UnfinishedPath(path);
+  if (HolderOf(path) != NameHolder::kNothing || HolderOf(unfinished) != NameHolder::kNothing) {
+    return screen.WriteBmp(path);
+  }
+  ScopedReplacementNote note(unfinished.c_str());
+  if (screen.WriteBmp(unfinished) && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  unlink(unfinished.c_str());
+  return false;
+}
+
+std::string CaptureFiles::Write(const harness::RunResult& result) const {
   std::string missing;
-  for (int frame : std::set<int>(options.capture.begin(), options.capture.end())) {
+  for (int frame : frames_) {
+    const std::string path = PathOf(frame);
     auto entry = result.screens.find(frame);
-    std::string path = outDirectory + "/frame-" + std::to_string(frame) + ".bmp";
-    bool written = entry != result.screens.end() && entry->second.WriteBmp(path);
-    if (entry != result.screens.end() && !written) Say("tvk-headless: cannot write " + path + "\n");
-    if (!written) missing += (missing.empty() ? "" : ", ") + std::to_string(frame);
+    const bool captured = entry != result.screens.end();
+    if (captured && WriteWhole(entry->second, path)) {
+      --gCapturesLeft;
+      continue;
+    }
+    if (captured) Say("tvk-headless: cannot write " + path + "\n");
+    missing += (missing.empty() ? "" : ", ") + std::to_string(frame);
   }
   return missing;
 }
@@ -262,11 +362,17 @@
   harness::RunOptions& options = arguments.options;
   if (!PrepareOutFolder(arguments.outDirectory, !options.capture.empty(), &reason)) return Refuse(reason);
   if (!ReadInputScript(arguments.scriptPath, &options)) return kBadArguments;
+  // The command line and the script are good: from here on the run counts,
+  // and the older captures go. The watchdog's totals are set first, as it may
+  // end the process while files are removed.
+  const CaptureFiles captures(arguments.outDirectory, options.capture);
+  gFramesAsked = options.frames;
+  gCapturesLeft = captures.Count();
+  captures.RemoveOlder();
   harness::ProgressLine progress(stderr, isatty(STDERR_FILENO) != 0, options.frames);
   options.afterFrame = NoteFrame;
   options.context = &progress;
   options.processEndsAfter = true;
-  gFramesAsked = options.frames;
   harness::RunResult result = harness::RunHeadless(options);
   progress.Clear();
   // The player says on standard output why a game cannot be opened; here,
@@ -279,7 +385,7 @@
   }
   // Damage found while the game played ends it as it ends the players.
   if (!result.damage.empty()) Say("tvk-headless: " + result.damage + "\n");
-  std::string missing = WriteCaptures(options, result, arguments.outDirectory);
+  std::string missing = captures.Write(result);
   for (int frame : result.redrawMismatches)
     Say("tvk-headless: frame " + std::to_string(frame) + ": the redraw differs from a full redraw\n");
   if (!result.opened) return result.exitCode;
